Creating a vertex or index buffer can stop partway when an allocation throws after the device has already handed over its object. Today the Direct3D buffer is then never released. For a dynamic buffer, such a leftover also keeps the device from being reset after it is lost. The caller's handle can also be left holding a half-made record that reports a count but has no device objects. A creation that throws should release the device objects it obtained and leave the handle empty. Successful and refused creations should give callers the same results as now.

Both `Create` functions make the Direct3D buffer first and keep it in a device block held by a `std::unique_ptr`. They then call `NewRecord`, copy the fields over and hand the block to the record with `block.release()`. The `unique_ptr` looks like protection, but the block is a plain struct of raw COM pointers. Destroying it frees the struct's memory and never calls `Release` on what `buffer` or `declaration` points to.

That matters because allocations sit between obtaining the buffer and the hand-over. `NewRecord` allocates a record and a list node for the registry. In the vertex case `created.format = format` copies a `std::vector` of elements, which allocates as well. If any of these throws `std::bad_alloc`, the block is destroyed during unwinding and the COM buffer keeps a reference that nothing in the program can reach any more.

For a managed buffer this is a plain leak. For a dynamic buffer it is worse, because dynamic buffers live in the default pool and Direct3D 9 refuses `Reset` while any default-pool resource is alive. The release before a reset works through the registered records, and the orphaned buffer belongs to none of them. One failed allocation can therefore turn a later device loss into a state the program does not recover from.

The handle has a second problem. `NewRecord` stores the new record in the handle it is called on, so from that moment the caller's own handle is no longer empty. In `VertexBuffer::Create` the declaration is also fetched only after that point. If `ShareVertexDeclaration` throws while filling its cache, the explicit `Unload` in the failure branch never runs, and the handle keeps a record with a buffer but a null declaration.

Take a dynamic vertex buffer with a count of 100 and a stride of 20, where the copy of the format throws. Under the present lines `vertexCount` is already 100 and `stride` is already 20, while `device` is still null. The caller's handle therefore reports 100 vertices and binds nothing, and the device buffer is lost. Under the new lines, unwinding destroys the local handle together with its record, and the block releases both the buffer and the declaration. The caller's handle stays empty and reports 0.

An index buffer with a count of 300 has the same gap in a smaller form. If `NewRecord` throws while adding the list node, today the record with a zero `indexCount` stays in the handle and the COM buffer leaks. With the new lines the half-made record goes away with the local handle, and the block releases the buffer. In both cases the exception still reaches the caller, since I do not want to turn memory exhaustion into an ordinary `false`.

I fix the leak where the ownership is: each device block gets a destructor that releases what it holds. The `unique_ptr` in `Create` then does what it appears to do, and an early `return false` is covered along with an exception. Because a copied block would release the same objects twice, I delete the copy operations. That in turn requires the default constructor to be declared explicitly, so that `std::make_unique` keeps working.

With the destructor in place, `ReleaseDeviceObject` no longer needs to release the members one by one, and `delete released.device` covers them. The null check goes too, since deleting a null pointer is harmless and setting the member to null again changes nothing. The check on the remembered binding stays first, because the buffer has to leave the device before its last reference is dropped. The vertex block releases the buffer before the declaration, which is the order used today.

For the handle I build the record in a local `made` and move it into `*this` as the last step. A `try`/`catch` that calls `Unload` and rethrows would also work, but it would have to be repeated in both functions and kept correct as they change. Move assignment only passes the record pointer over, so the record keeps its address and its place in the registry. `std::move` needs `<utility>`, which I include directly.

I also move the `ShareVertexDeclaration` call ahead of the record. The declaration goes straight into the block, so a refused format returns `false` with the block cleaning up, and no record is registered only to be removed again. The buffer is still requested first and the declaration second, so a refused buffer still returns before the declaration cache is touched. For the caller a refused format looks the same as before: `false` and an empty handle.

Locking needs a look, because COM objects are now released from a destructor. In the vertex function the block and `made` are both declared after the `ScopedLock`, so they are destroyed before the lock is left. The index function already takes its lock before making the block, so the same holds there. Releasing `made` enters the `RenderLock` a second time, which is fine because that lock is re-entrant. After a successful move `made` is empty, and its destructor has nothing to release.

A test should force an allocation failure at each step of a dynamic `Create` and check that the handle is empty, that the registry count is what it was before, and that a device reset still succeeds afterwards. The reset is the most telling check, since it fails as soon as a default-pool buffer has been orphaned. A second test should pass a vertex format the device layer rejects and expect `false`, an empty handle and an unchanged registry. The ordinary path deserves one check too: a created buffer should still bind, lock and draw, and releasing its last handle should free both the buffer and the block's reference to the declaration.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "render/BufferBinding.h"
@@ -10,7 +11,18 @@
 // A dynamic buffer's object is null between its release before a reset and its re-creation, which
 // a failure after the reset leaves to the next lock or bind. A buffer with open locks keeps its
 // object: the reset waits for them.
+// A block owns its references and releases them when it goes, also when a creation throws before
+// a record has taken the block over: a default-pool buffer left behind would make every later
+// reset fail. Blocks are destroyed under the RenderLock.
 struct VertexBufferDeviceBlock {
+    VertexBufferDeviceBlock() = default;
+    ~VertexBufferDeviceBlock() {
+        D3D9::ReleaseObject(buffer);
+        D3D9::ReleaseObject(declaration);
+    }
+    VertexBufferDeviceBlock(const VertexBufferDeviceBlock&) = delete;
+    VertexBufferDeviceBlock& operator=(const VertexBufferDeviceBlock&) = delete;
+
     IDirect3DVertexBuffer9* buffer = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;  // a reference to the cached one
     int32_t declarationStride = 0;
@@ -18,6 +30,11 @@
 };
 
 struct IndexBufferDeviceBlock {
+    IndexBufferDeviceBlock() = default;
+    ~IndexBufferDeviceBlock() { D3D9::ReleaseObject(buffer); }
+    IndexBufferDeviceBlock(const IndexBufferDeviceBlock&) = delete;
+    IndexBufferDeviceBlock& operator=(const IndexBufferDeviceBlock&) = delete;
+
     IDirect3DIndexBuffer9* buffer = nullptr;
     int32_t openLocks = 0;
 };
@@ -139,18 +156,19 @@
     auto block = std::make_unique<VertexBufferDeviceBlock>();
     block->buffer = MakeDeviceBuffer(shape);
     if (!block->buffer) return false;
-
-    VertexBufferRecord& created = NewRecord();
+    if (!Graphics::ShareVertexDeclaration(format, block->declaration, block->declarationStride)) return false;
+
+    // The record is completed in a handle of its own, so that an allocation that throws on the way
+    // (the record, its registry entry, the copy of the format) leaves this handle empty.
+    VertexBuffer made;
+    VertexBufferRecord& created = made.NewRecord();
     created.vertexCount = count;
     created.stride = stride;
     created.format = format;
     created.dynamic = dynamic;
     created.writeOnly = writeOnly;
     created.device = block.release();
-    if (!Graphics::ShareVertexDeclaration(format, created.device->declaration, created.device->declarationStride)) {
-        Unload();
-        return false;
-    }
+    *this = std::move(made);
     return true;
 }
 
@@ -166,9 +184,7 @@
 void VertexBuffer::ReleaseDeviceObject(VertexBufferRecord& released) {
     // The buffer's last handle: off stream 0, where the device would keep it alive.
     if (Graphics::ForgetVertexBuffer(&released)) Graphics::UnbindVertexBuffer();
-    if (!released.device) return;
-    D3D9::ReleaseObject(released.device->buffer);
-    D3D9::ReleaseObject(released.device->declaration);
+    // The block releases the buffer and its reference to the declaration.
     delete released.device;
     released.device = nullptr;
 }
@@ -186,11 +202,14 @@
     block->buffer = MakeDeviceBuffer(shape);
     if (!block->buffer) return false;
 
-    IndexBufferRecord& created = NewRecord();
+    // In a handle of its own, like the vertex buffer's: this one stays empty when NewRecord throws.
+    IndexBuffer made;
+    IndexBufferRecord& created = made.NewRecord();
     created.indexCount = count;
     created.dynamic = dynamic;
     created.writeOnly = writeOnly;
     created.device = block.release();
+    *this = std::move(made);
     return true;
 }
 
@@ -205,8 +224,7 @@
 
 void IndexBuffer::ReleaseDeviceObject(IndexBufferRecord& released) {
     if (Graphics::ForgetIndexBuffer(&released)) Graphics::UnbindIndexBuffer();
-    if (!released.device) return;
-    D3D9::ReleaseObject(released.device->buffer);
+    // The block releases the buffer.
     delete released.device;
     released.device = nullptr;
 }
